Files in some lossless codecs report an original resolution of 0, the same value as a lossy file, even when the file's header states the sample size or the decoded samples show it. For example, a 16-bit WMA Lossless file can come out as "not known" when FFmpeg gives no exact size for it.

For Monkey's Audio, Shorten, TTA, WavPack and WMA Lossless, `OriginalResolutionOf` should return the stored bits per sample whenever the stream parameters allow it. Lossy files must still report 0 where they do today, and a size that is already reported must not change.

`OriginalResolutionOf` has two sources for its answer today. It returns `bits_per_raw_sample` when that is above 0, and otherwise the value of `av_get_bits_per_sample` for the codec id. The second source only helps codecs whose sample size is fixed by the codec itself, such as `AV_CODEC_ID_PCM_S24LE`, which gives 24. When both give nothing, the function returns 0.

That leaves a gap for lossless codecs that can carry several sample sizes. They have no fixed size, so everything depends on `bits_per_raw_sample`, and an FFmpeg decoder does not have to fill that field. From what I know of the decoders, the one for WMA Lossless probably sets it for 24-bit files and leaves it at 0 for 16-bit ones. The size is then usually still in the parameters, in `bits_per_coded_sample`, which the demuxer takes from the file's header. The present code never looks there.

The result matters because `FileDecoder` stores it in `origres_`, and `BASS_CHANNELINFO` documents its `origres` field as 0 when not known. A lossless file whose header says 16 therefore looks the same to a caller as an MP3.

The tempting short fix is to fall back to `bits_per_coded_sample` for every codec. That would be wrong, because containers also note a sample size for lossy codecs. MP4 commonly stores 16 for AAC, and that number says nothing about how AAC codes the audio. The header of this module promises 0 for lossy codecs, so the fallback has to be limited to codecs that really keep a sample size. I put that decision in a small predicate, `KeepsSampleSize`, written as a switch over the codec id like the one in `WaveTypeOf`.

I also consider asking FFmpeg's codec descriptor whether a codec is lossless. As far as I know, its properties mark both WavPack and DTS as lossy and lossless at once, so the flags alone cannot admit one and refuse the other. An explicit list is easier to check: `AV_CODEC_ID_APE`, `AV_CODEC_ID_SHORTEN`, `AV_CODEC_ID_TTA`, `AV_CODEC_ID_WAVPACK` and `AV_CODEC_ID_WMALOSSLESS`. FLAC and ALAC stay out because their decoders should always give the exact size, which the first check already returns. For ALAC there is a further reason: the size in an MP4 header is not reliable for it, so I do not want to trust that field there.

Some listed files may have no size in the header either, and Shorten is the likely case. For those, the decoded sample format is the last source, which `LosslessBitsOf` reads from `codec.format`. The U8 formats give 8 and the S16 formats give 16, in both interleaved and planar form. An S32 format must not give 32, because decoders use it for 20, 24 and 32 stored bits alike. Reporting 32 for a 24-bit file would be worse than reporting 0, so that case stays unknown. A format that is not set, or a float format, also ends at 0. The sample format constants come from libavutil, so I include its header directly instead of relying on another FFmpeg header to bring it in.

Take WMA Lossless with `bits_per_raw_sample` 0 and `bits_per_coded_sample` 16. The present lines skip the first check, get 0 from `av_get_bits_per_sample`, and return 0. With the new lines the codec passes `KeepsSampleSize`, and the header's 16 is returned. Take Shorten with both size fields at 0 and the format `AV_SAMPLE_FMT_S16P`: it returns 0 now and 16 afterwards. AAC with a coded size of 16 returns 0 in both versions, because `KeepsSampleSize` refuses it.

The order of the sources is what protects existing results. The exact size stays first, so a stream with `bits_per_raw_sample` 24 and a coded size of 16 still gives 24. The fixed size stays second, so PCM never reaches the new fallback. Only calls that end in 0 today can get a different answer. The function's signature stays as it is, so the caller needs no change. The comment at the top and the one inside the function both need to describe the longer order.

A test can fill an `AVCodecParameters` directly and needs no audio files. It should pin down the WMA Lossless and Shorten examples, a 24-bit Monkey's Audio stream whose size is only in the header, and the same codec with an S32 format and no size, which must give 0. It should also check that AAC with a coded size of 16 stays at 0, and that an exact size wins over a different coded one. Those last two cases guard against someone later widening the fallback or changing its order.

@@ -1,6 +1,8 @@
 /*
  * Picks the BASS_CTYPE_* value from the codec first and the container second, so MP3 inside WAVE
- * still reports MP3, and gives the stored bits per sample.
+ * still reports MP3, and gives the stored bits per sample: the exact size where FFmpeg has one,
+ * else the codec's fixed size, else for some lossless codecs the size in the file's header or
+ * that of the decoded samples.
  */
 #include "audiolib/streams/CodecType.h"
 
@@ -9,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace audiolib {
@@ -29,6 +32,23 @@
   return false;
 }
 
+// Lossless codecs that store a sample size which FFmpeg may leave out of bits_per_raw_sample.
+// FLAC and ALAC are not among them: their decoders give the exact size. Lossy codecs must stay
+// out: containers note a size for them too (often 16 for AAC in MP4), which says nothing about
+// the coding.
+bool KeepsSampleSize(AVCodecID codec_id) {
+  switch (codec_id) {
+    case AV_CODEC_ID_APE:
+    case AV_CODEC_ID_SHORTEN:
+    case AV_CODEC_ID_TTA:
+    case AV_CODEC_ID_WAVPACK:
+    case AV_CODEC_ID_WMALOSSLESS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 DWORD WaveTypeOf(const AVCodecParameters& codec) {
   switch (codec.codec_id) {
     case AV_CODEC_ID_PCM_F32LE:
@@ -42,6 +62,23 @@
     default:
       // Other WAVE codings carry their format tag, as PCM (1) and float (3) do.
       return (BASS_CTYPE_STREAM_WAV | BASS_CTYPE_STREAM) + (codec.codec_tag & 0xffff);
+  }
+}
+
+// The sample size of a lossless file without an exact one: the size in the file's header, else
+// that of the decoded samples. Decoders give 32-bit samples for 20, 24 and 32 stored bits alike,
+// so such a file without a size in its header stays unknown (0).
+DWORD LosslessBitsOf(const AVCodecParameters& codec) {
+  if (codec.bits_per_coded_sample > 0) return static_cast<DWORD>(codec.bits_per_coded_sample);
+  switch (codec.format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      return 8;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      return 16;
+    default:
+      return 0;
   }
 }
 
@@ -74,11 +111,13 @@
 }
 
 DWORD OriginalResolutionOf(const AVCodecParameters& codec) {
-  // The coded sample size wins when the demuxer knows it; otherwise the codec's fixed size
+  // The exact sample size wins when FFmpeg knows it; otherwise the codec's fixed size
   // (PCM_S24LE gives 24), which av_get_bits_per_sample gives as 0 for codecs without one.
   if (codec.bits_per_raw_sample > 0) return static_cast<DWORD>(codec.bits_per_raw_sample);
   const int bits = av_get_bits_per_sample(codec.codec_id);
-  return bits > 0 ? static_cast<DWORD>(bits) : 0;
+  if (bits > 0) return static_cast<DWORD>(bits);
+  // Neither is known: only a lossless codec's header or decoded samples can still tell.
+  return KeepsSampleSize(codec.codec_id) ? LosslessBitsOf(codec) : 0;
 }
 
 }  // namespace audiolib
